The histogram tests check a bin width or a bin start given alone under shared ranges, but not an ordinary bin count given alone, a count together with a start, or count, start and width together. Without shared ranges, marking several histograms is tested only with the bin axis requested. Please cover these combinations too, so that a mix-up between the options shows up as a failing test.

The shared-ranges table states what a histogram writes when some bin options are given and the rest come from dynamics. The rows "width alone" and "start alone" both expect nbins=_nbins_, so they say nothing about what a given count does to the other two options. The next row gives a start and a width together, again with the count left to its dynamic. A writer that dropped a given start as soon as a count appeared would satisfy these rows.

I want three more rows. A count of 20 alone should give nbins=20 binstart=_binstart_ binwidth=_binwidth_. A count of 20 with a start of 2.5 should give nbins=20 binstart=2.5 binwidth=_binwidth_. Adding a width of 5 should give nbins=20 binstart=2.5 binwidth=5, with no dynamic left in the text. Today these inputs have no expected text here. The expectations follow from the neighbouring rows, where a given option takes the place of its own dynamic and the option order is fixed. I reuse the values 2.5 and 5 from those rows, so a difference in the output points at the combination and not at number formatting. The last combination matters most, because three given values over-determine the bins, and a writer could be tempted to discard one of them.

The table without shared ranges has a similar hole. Its rows cover neither switch, show_bins alone, and both switches together. The only row with several set also has show_bins set, so the NAME= in its text could depend on either the pair or on several alone. A row with show_bins false and several true separates the two: it should write binaxis=false, nbins=8 and a name. If the name needed both switches, the current rows would still match, while the new row would fail.

The position of that row matters. Names are numbered per keyword, and the two unnamed histograms before the existing named row do not use up a number, since that row expects NAME="HISTOGRAM". I put the new row last, so it expects NAME="HISTOGRAM1" and the existing expectation keeps its text. Placing it earlier would take the plain name and force a change to a row that is already right. The shared-ranges rows shown by "width alone" and "start alone" have no NAME= at all, so inserting rows there shifts no numbering.

I prefer extending the two tables to writing a separate test, because the rows fit the existing structures and run through the same loops. I leave out a start or a width without shared ranges: the rows there fix only where nbins stands, and the order of the other options would be a guess. Nothing outside the tables has to change, as the slots for count, start and width and the two switches are already in use. What the tests should pin down is the complete text of each statement, so that a lost value, a leftover dynamic or a missing name is caught.

@@ -352,6 +352,28 @@
        "k$\";"},
       {"width alone", [](TestStatement& s) { s.number(opt::histogram::slot::binwidth, 5); }, "Histogram Sales / nbins=_nbins_ binstart=_binstart_ binwidth=5 binaxis=false LegendLabel=\"Sales in k$\";"},
       {"start alone", [](TestStatement& s) { s.number(opt::histogram::slot::binstart, 2.5); }, "Histogram Sales / nbins=_nbins_ binstart=2.5 binwidth=_binwidth_ binaxis=false LegendLabel=\"Sales in k$\";"},
+      {"count alone",
+       [](TestStatement& s) {
+         // A given count takes neither the start nor the width away from its dynamic.
+         s.number(opt::histogram::slot::nbins, 20);
+       },
+       "Histogram Sales / nbins=20 binstart=_binstart_ binwidth=_binwidth_ binaxis=false "
+       "LegendLabel=\"Sales in k$\";"},
+      {"count and start",
+       [](TestStatement& s) {
+         s.number(opt::histogram::slot::nbins, 20).number(opt::histogram::slot::binstart, 2.5);
+       },
+       "Histogram Sales / nbins=20 binstart=2.5 binwidth=_binwidth_ binaxis=false "
+       "LegendLabel=\"Sales in k$\";"},
+      {"count, start and width: no dynamic left",
+       [](TestStatement& s) {
+         // Three values say more than the bins need, and still none of them is dropped.
+         s.number(opt::histogram::slot::nbins, 20)
+             .number(opt::histogram::slot::binstart, 2.5)
+             .number(opt::histogram::slot::binwidth, 5);
+       },
+       "Histogram Sales / nbins=20 binstart=2.5 binwidth=5 binaxis=false "
+       "LegendLabel=\"Sales in k$\";"},
       {"start and width of nine digits, as given",
        [](TestStatement& s) {
          // Nine significant digits must survive the conversion to text; a shorter number format
@@ -399,7 +421,11 @@
       {false, false, "Histogram Sales / binaxis=false nbins=8 LegendLabel=\"Sales in k$\";"},
       {true, false, "Histogram Sales / binaxis=true nbins=8 LegendLabel=\"Sales in k$\";"},
       {true, true,
-       "Histogram Sales / binaxis=false nbins=8 LegendLabel=\"Sales in k$\" NAME=\"HISTOGRAM\";"}};
+       "Histogram Sales / binaxis=false nbins=8 LegendLabel=\"Sales in k$\" NAME=\"HISTOGRAM\";"},
+      // The name comes from the mark alone and does not need SHOWBINS beside it. It is the second
+      // name handed out here, because the unnamed histograms above used none.
+      {false, true,
+       "Histogram Sales / binaxis=false nbins=8 LegendLabel=\"Sales in k$\" NAME=\"HISTOGRAM1\";"}};
   for (const AxisCase& c : cases) {
     TestStatement histogram("HISTOGRAM");
     histogram.variable(opt::plot::slot::x, kSales).number(opt::histogram::slot::nbins, 8);
